Recurrence matching gives wrong answers when the start carries a time of day. A rule that repeats every three days from 09:00 rejects its own first day when asked about midnight, then accepts the day after it, and week intervals slip in the same way. The header describes this as a question about days, so `RecurrenceMatchesDate` should give the same answer whatever the times of day in `Start` and `Date` are. `RecurrenceNthOccurrence` should begin counting on that same calendar day, and should return End's day at once when `Start` names no date.

`RecurrenceMatchesDate` decodes both arguments into calendar fields, but it measures the distance between them on the raw `TDateTime` values. `DaysBetween` subtracts the two doubles and truncates the result, and its comment admits that times of day take part. The check `Start > Date` also compares raw values. The weekday, month and day-of-month tests therefore see calendar days, while the distance and ordering tests see elapsed 24-hour periods. The two views disagree as soon as `Start` has a later clock time than `Date`.

This combination is easy to reach. `GWIntervals.cpp` asks about days it builds with `JulianDayToDate`, which are probably plain midnights, and passes a `Start` alongside them. If that `Start` is the time at which an appointment begins, every distance comes out one day short. I still have to check whether the caller cuts the time off first. Even if it does, the function's contract speaks of days and should not depend on callers doing that.

Take `Start` = 45292.375, which is Monday 1 January 2024 at 09:00, with `RcrDayRepetition` 3 and every other rule value 0. For `Date` 45292 the present code returns false, because `Start > Date` holds. For 45293 the difference is 0.625, which truncates to 0, and 0 % 3 is 0, so Tuesday is accepted. For 45295, the real second occurrence, 2.625 truncates to 2 and the day is rejected. With calendar-day distances the three values are 0, 1 and 3, so the first and last dates match and Tuesday does not.

The week test fails for the same reason. Keep that `Start` and use `RcrWeekRepetition` 2 with `RcrDayOfWeekNumber` 1, which means Sunday. For Sunday 7 January, 45298, the present expression is (5 - 0 + 1) / 7, which is 0, so the day passes although it lies in the next Sunday-based week. For 14 January, 45305, it is (12 - 0 + 1) / 7, which is 1, and the day is refused. With whole days the numerators become 7 and 14, so the week counts are 1 and 2 and the answers swap to the correct ones.

The smallest repair would be to truncate both arguments at the top of the function. Truncation toward zero does suit the negative-day convention, in which the fraction is always a time of day. However, the calendar fields come from `TryDecodeDateTime`, and a decoder that works in milliseconds may round a value just short of midnight up to the next day. The truncated number and the decoded date would then name different days, which is the same kind of disagreement in a much narrower window.

I prefer to derive the day number from the decoded date itself. `TryEncodeDate` turns the year, month and day back into a whole `TDateTime`, so the number always belongs to the same day as the other fields, however the decoder treats the fraction. A small struct, `TCalendarDay`, holds the date, a weekday counted from 0 for Sunday, and the number. `TryCalendarDay` fills it, and fails when the value does not decode to a date. This also works before 1899-12-30, where a later clock time makes the raw value smaller and comparing raw values puts two times of one day in the wrong order.

`DaysBetween` then takes two `TCalendarDay` values and subtracts their numbers, so no caller inside the file can hand it a raw date-time by accident. I also give the week arithmetic its own helper, `WeeksBetween`, which moves each day back to its Sunday before subtracting. For whole days this is algebraically the expression used today, and the difference is always a multiple of 7, so the division loses nothing. The off-by-one arises only because a short day count breaks that property.

The ordering check becomes a comparison of day numbers. A `Date` at 08:00 on the day of a 09:00 `Start` is no longer rejected for being earlier, and goes on to the rule tests like any other time on that day. That is a deliberate change in results and follows from treating both arguments as days. A `Date` on any earlier calendar day is still refused. The week-of-month and weekday tests keep their logic and merely read the weekday from the struct, because `w1` and `w2` no longer have a reason to exist.

`RecurrenceNthOccurrence` already truncates `Start` before it walks the days, so it and a direct match on an uncut `Start` can disagree today. In the three-day example the walk starts at 45292 and so probably counts 45295 as the second occurrence, while the direct question about 45295 says no. Taking the first day from `TryCalendarDay` makes both functions use one definition of the starting day. `End` keeps its truncation and its limit at `kLastDate`, since an `End` beyond the calendar is still a usable upper bound.

Using the helper there also removes an awkward edge case. A `Start` such as -1e300 is finite, so it passes the present check, but adding 1 to it leaves the double unchanged, and a walk that finds no match never gets anywhere. `TryCalendarDay` refuses such a value, because the decoder accepts only years 1 to 9999, and the function then returns the fallback, the Julian day of `End`. Infinite and NaN starts are refused the same way, so the separate `std::isfinite` test is needed only for `End`.

The cost is one `TryEncodeDate` per argument for each match. The walk calls the matcher day by day, and there is a benchmark for both functions, so this is worth measuring. The extra work is likely to be small next to decoding, however, and correct day arithmetic matters more than avoiding it. I would not cache the decoded `Start` across the walk as part of this change.

Tests should compare answers for one rule with `Start` at midnight and at 09:00, and with `Date` at midnight and late in the evening, and expect them to be equal. The three-day and two-week examples above pin both the wrongly accepted and the wrongly rejected dates. A same-day case with `Date` earlier than `Start` and a pair of dates before 1899-12-30 cover the ordering check. For the count, a `Start` with a time should give the same Julian day as its midnight, and -1e300 should return the day of `End`. When both arguments are whole days the distances are the same as today, so those results should not move.

@@ -14,8 +14,38 @@
 // 9999-12-31, the last day a date-time can name.
 constexpr double kLastDate = 2958465;
 
-// Whole days from a to b, cut toward zero (times of day take part).
-int64_t DaysBetween(TDateTime a, TDateTime b) { return static_cast<int64_t>(std::trunc(b - a)); }
+// The calendar day of a date-time, without its time of day.
+struct TCalendarDay {
+  int Year, Month, Day;
+  int Weekday;     // 0 = Sunday .. 6 = Saturday
+  int64_t Number;  // days since 1899-12-30
+};
+
+// False when value names no date. The number is made from the decoded date,
+// not from the value, so that it belongs to the same day as the other fields
+// whatever the time of day is.
+bool TryCalendarDay(TDateTime value, TCalendarDay& out) {
+  TDecodedDateTime decoded{};
+  if (!TryDecodeDateTime(value, decoded)) return false;
+  TDateTime date = 0;
+  if (!TryEncodeDate(decoded.Year, decoded.Month, decoded.Day, date)) return false;
+  out.Year = decoded.Year;
+  out.Month = decoded.Month;
+  out.Day = decoded.Day;
+  out.Weekday = decoded.DayOfWeek - 1;
+  out.Number = static_cast<int64_t>(date);
+  return true;
+}
+
+// Calendar days from a to b.
+int64_t DaysBetween(const TCalendarDay& a, const TCalendarDay& b) { return b.Number - a.Number; }
+
+// Calendar weeks from the week of a to the week of b; weeks begin on Sunday.
+int64_t WeeksBetween(const TCalendarDay& a, const TCalendarDay& b) {
+  const int64_t sundayA = a.Number - a.Weekday;
+  const int64_t sundayB = b.Number - b.Weekday;
+  return (sundayB - sundayA) / 7;
+}
 
 // Day d2 of the month (the date's weekday w2, 0 Sunday) is the |n|-th
 // counted group of the mask's weekdays, counted from the month's first day
@@ -49,11 +79,11 @@
 bool RecurrenceMatchesDate(TDateTime Start, TDateTime Date, int32_t RcrDayRepetition, int32_t RcrDayOfWeekNumber,
                            int32_t RcrWeekRepetition, int32_t RcrWeekOfMonthNumber, int32_t RcrMonthRepetition,
                            int32_t RcrMonthOfYearNumber, int32_t RcrYearRepetition) {
-  TDecodedDateTime s{}, d{};
-  if (!TryDecodeDateTime(Start, s) || !TryDecodeDateTime(Date, d)) return false;
-  const int w1 = s.DayOfWeek - 1, w2 = d.DayOfWeek - 1;
-  if (RcrWeekRepetition > 0 && RcrDayOfWeekNumber == 0) RcrDayOfWeekNumber = 1 << w1;
-  if (Start > Date) return false;
+  // A rule is about days: the times of day in Start and Date decide nothing.
+  TCalendarDay s{}, d{};
+  if (!TryCalendarDay(Start, s) || !TryCalendarDay(Date, d)) return false;
+  if (DaysBetween(s, d) < 0) return false;
+  if (RcrWeekRepetition > 0 && RcrDayOfWeekNumber == 0) RcrDayOfWeekNumber = 1 << s.Weekday;
 
   bool match = true, checkDay = true, checkMonth = true, byWeekOfMonth = false;
   if (RcrYearRepetition > 0 && (d.Year - s.Year) % RcrYearRepetition != 0) match = false;
@@ -68,11 +98,11 @@
   }
   if (RcrWeekRepetition > 0) {
     checkMonth = false;
-    const int64_t weeks = (DaysBetween(Start, Date) - w2 + w1) / 7;
-    if (weeks % RcrWeekRepetition != 0) match = false;
+    if (WeeksBetween(s, d) % RcrWeekRepetition != 0) match = false;
   }
   if (RcrWeekOfMonthNumber != 0) {
-    if (!WeekdayOfMonth(d.Year, d.Month, d.Day, w2, RcrWeekOfMonthNumber, static_cast<uint32_t>(RcrDayOfWeekNumber)))
+    if (!WeekdayOfMonth(d.Year, d.Month, d.Day, d.Weekday, RcrWeekOfMonthNumber,
+                        static_cast<uint32_t>(RcrDayOfWeekNumber)))
       match = false;
     checkDay = checkMonth = false;
     byWeekOfMonth = true;
@@ -80,14 +110,15 @@
   if (RcrDayRepetition > 0) {
     checkDay = checkMonth = false;
     if (RcrMonthRepetition == 0 && RcrYearRepetition == 0) {
-      if (DaysBetween(Start, Date) % RcrDayRepetition != 0) match = false;
+      if (DaysBetween(s, d) % RcrDayRepetition != 0) match = false;
     } else if (d.Day != std::min(RcrDayRepetition, DaysInMonth(d.Year, d.Month))) {
       match = false;
     }
   }
   if (RcrDayOfWeekNumber != 0 && !byWeekOfMonth) {
     checkDay = checkMonth = false;
-    if (RcrDayOfWeekNumber > 0 ? (RcrDayOfWeekNumber & (1 << w2)) == 0 : RcrDayOfWeekNumber + 7 != w2) match = false;
+    if (RcrDayOfWeekNumber > 0 ? (RcrDayOfWeekNumber & (1 << d.Weekday)) == 0 : RcrDayOfWeekNumber + 7 != d.Weekday)
+      match = false;
   }
   if (checkDay && d.Day != s.Day) match = false;
   if (checkMonth && d.Month != s.Month) match = false;
@@ -98,8 +129,12 @@
                                 int32_t RcrDayOfWeekNumber, int32_t RcrWeekRepetition, int32_t RcrWeekOfMonthNumber,
                                 int32_t RcrMonthRepetition, int32_t RcrMonthOfYearNumber, int32_t RcrYearRepetition) {
   const int32_t fallback = DateToJulianDay(End);
-  if (!std::isfinite(Start) || !std::isfinite(End)) return fallback;
-  const double s = std::trunc(Start), e = std::min(std::trunc(End), kLastDate);
+  // The walk begins on the day RecurrenceMatchesDate takes Start for; a Start
+  // that names no date has no occurrences.
+  TCalendarDay first{};
+  if (!TryCalendarDay(Start, first) || !std::isfinite(End)) return fallback;
+  const double s = static_cast<double>(first.Number);
+  const double e = std::min(std::trunc(End), kLastDate);
   if (e < s) return fallback;
   int64_t counted = 0;
   for (double day = s; day <= e; day += 1) {
